The attribute store tests leave three documented promises of `Backend` unchecked. They never call `replace_group_targets`, never write through `set_param_for_attr_within_limits`, and never write the "beats" key, whose bad values must be refused without changing the store. A mistake there could lose a group's overrides, let remote writes grow the store past its limits, or store a meaningless beat count, and these tests would still pass. Please cover these operations, including their effect on lanes and published changes, and extend the batch-add test to new and mixed groups. Keep the existing checks.

The attribute store has several ways to change a rig, and the tests cover them unevenly. Whole-rig replacement, single adds and removals are checked in detail, and the batch add has one comparison with single adds. `replace_group_targets`, the limited write for remote control and the special rule for "beats" have no check here. Each of them has a precise contract in the `Backend` header, so I can state the expected results without guessing at the implementation.

Replacement carries the most rules. The header says the new targets take the place of the old ones, their uids are assigned by the store, the group's parameters stay, and overrides past the new count go. A plausible mistake is to clear all overrides, or to keep them all, and either one would go unnoticed. So I want one case where the group shrinks and one where it grows, because they fail for different reasons.

For the shrinking case I start with group G holding three OSC targets and one DMX target, with overrides amp 1, 2 and 3 on the OSC targets. I replace them with two targets, the first carrying the uid "custom". The expected uids are "G#1" and "G#2", so the supplied uid is overwritten and the DMX entry is gone. Overrides 1 and 2 remain with 1.0 and 2.0, and reading "G#3" gives 127.5, the group's default amp. The same case also checks that G stays before H and that G's speed of 3.0 survives.

For the growing case, G has two targets, a group amp of 50 and an override of 20 on the second. I write the group value first on purpose, because a group write removes that key from the targets' overrides. After a replacement with four targets, the only override left is the one on target 2, and "G#4" reads 50.0. That shows a new target inherits from its group and starts with no values of its own.

A third case covers a group that is not in the rig yet. The contract puts it at the end of the map, so I use Z for the existing group and A for the new one, which would expose any alphabetical ordering. A's set is written before the group exists, because parameters can outlive or precede their targets. One replacement target carries a wire form and a DMX slot, and comparing the whole `AttributeTarget` checks both fields together with its uid.

Lane counts belong in the existing lane test. At its end, B is the largest group with five targets, and the test expects five lanes. Replacing B's targets with a single one leaves A as the largest group with two, so the count, the group size and the channel sequence must all drop to two. If replacement failed to rebuild the lanes, the count would stay at 5 and the check would fail.

The limited write is described as the same write with a refusal added, so I check the sameness and the refusal separately. For sameness, the coercion table is already a good source. Today its loop sends each row through `set_param_for_attr` alone, so the row that writes 999 to amp shows 999.0 for that call and says nothing about remote control. Sending each row through the limited call on a second `Backend` makes it expect 999.0 there too, and a clamp added only on the remote path would fail. A second object keeps one path from hiding a missing write in the other.

The group write test gets the same treatment. It currently ends with PAN#3 holding its own amp of 10.0 while PAN#1 reads 30.0 from the group. A limited write of 50.0 to PAN must then give 50.0 for all three targets, which shows that a remote fader also moves the fixture that had its own value.

For the refusals I set both limits to 1 instead of 0, because a zero limit could be read as unlimited and the header does not rule that out. On a fresh store the first outside write to ONE is accepted and the one to TWO is refused. A group in the rig is still written when the limit is reached. Reading TWO then gives the default speed of 1.0 and creates its set, after which a write to TWO must succeed, because existing sets are never refused.

The refused write to TWO must also change nothing, and the value alone does not fully prove that. I compare the version of the change hub before and after the call, since each published change bumps it. The comparison needs no waiting, and it catches a refusal that stores nothing but still announces something.

Overrides follow the same pattern with one extra edge. G has one OSC target, so "G#1" is always written, while "G#2" names no target and falls under the limit. GHOST#1 is accepted first and fills the limit, so GHOST#2 and "G#2" are both refused. A separate case checks that the program's own writes ignore the limits and that outside writes to what they created are accepted.

For "beats" I read the accepted values back with `real_or` instead of comparing stored `Value` objects. The header promises that the value reads as a number, but it does not say which type is stored, so a direct comparison would assume too much. The refused values are -1, the text "fast" and no value, each on the group and on its target. They must throw `std::invalid_argument`, leave the version alone and leave both the set and the overrides as they were. A last step checks that a refused -0.5 keeps an earlier 4.

The change test at present clears `seen`, removes a target and waits for one rig change. I turn that sequence into a local lambda so that adding, batch adding, replacing and clearing go through the same steps. Clearing before each call matters, because otherwise the wait would be satisfied by the rig change of the previous call. The limited write is checked there as well, with its own value of 60.0 so that it cannot be confused with the earlier 20.0.

The batch test currently compares the two stores only for DIMMER, which already has one OSC target. I extend it with RED, which holds only a DMX target, and NEW, which does not exist yet. The batch must give RED#1 and RED#2 after RED#DMX7, because numbering counts OSC targets only, and NEW#1 and NEW#2 for the created group. The comparison with single adds stays the main check, and the explicit uids guard against both paths being wrong in the same way. The rest is a small `target()` helper for building replacement targets, the `<stdexcept>` include, and a file comment that describes the wider scope and the third helper.

@@ -1,8 +1,10 @@
 /*
  * Exercises Backend's attribute store through its public calls: building and editing the rig,
- * reading and writing parameter sets and per-target overrides, lane counts and published changes.
- * Two helpers are used throughout: osc() builds an OSC target record, and uids() lists a group's
- * target uids in order. Each test starts from a fresh Backend. The worked numbers below trace uid
+ * replacing a group's targets, reading and writing parameter sets and per-target overrides, the
+ * limits on writes from outside, lane counts and published changes.
+ * Three helpers are used throughout: osc() builds an OSC target record, target() builds a stored
+ * OSC target without a uid, and uids() lists a group's target uids in order. Each test starts
+ * from a fresh Backend. The worked numbers below trace uid
  * renumbering, override shifting and coercion through the store code.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/backend.h"
 #include "core/path_styles.h"
@@ -21,6 +24,11 @@
 // A record with only a type and a path, the two keys set_attributes checks.
 TargetRecord osc(const char* path) {
   return {{"type", "osc"}, {"path", path}};
+}
+
+// An OSC target as replace_group_targets takes it; the store gives the uid.
+AttributeTarget target(const char* path) {
+  return {.type = "osc", .path = path};
 }
 
 // Returns the uids of the group with this exact stored name, so callers pass the normalised name.
@@ -188,6 +196,62 @@
   // The set is created afresh from the globals, without the old override.
   EXPECT_EQ(*b.get_attr_params("G").find("speed"), Value(1.0));
   EXPECT_EQ(*b.get_attr_params("G#1").find("amp"), Value(127.5));
+}
+
+TEST(AttributeStore, ReplacingTargetsKeepsTheSetAndTheOverridesInRange) {
+  Backend b;
+  b.set_attributes({{"G", {{osc("/g/1"), osc("/g/2"), osc("/g/3")}}}, {"H", {{osc("/h/1")}}}});
+  b.add_attribute_target("G", "dmx", {.ch = 9});
+  b.set_param_for_attr("G", "speed", 3);
+  for (int i = 1; i <= 3; ++i)
+    b.set_param_for_attr("G#" + std::to_string(i), "amp", i);
+
+  // Two targets take the place of all four entries, and the "custom" uid is overwritten.
+  AttributeTarget named = target("/n/1");
+  named.uid = "custom";
+  b.replace_group_targets("G", {named, target("/n/2")});
+  const AttributeMap map = b.get_attributes();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].name, "G");  // the group keeps its place
+  EXPECT_EQ(map[0].targets,
+            (std::vector<AttributeTarget>{{"osc", "/n/1", 0, "G#1"}, {"osc", "/n/2", 0, "G#2"}}));
+  EXPECT_EQ(map[1].name, "H");
+
+  // The set stays; of the overrides only the one past the new count goes.
+  EXPECT_EQ(*b.get_attr_params("G").find("speed"), Value(3.0));
+  EXPECT_EQ(b.get_target_overrides("G"),
+            (std::map<std::int64_t, ParamSet>{{1, {{"amp", 1.0}}}, {2, {{"amp", 2.0}}}}));
+  EXPECT_EQ(*b.get_attr_params("G#3").find("amp"), Value(127.5));
+}
+
+TEST(AttributeStore, ReplacingWithMoreTargetsGivesTheNewOnesTheGroupValues) {
+  Backend b;
+  b.set_attributes({{"G", {{osc("/g/1"), osc("/g/2")}}}});
+  // The group value comes first: a group write would take amp out of the override.
+  b.set_param_for_attr("G", "amp", 50);
+  b.set_param_for_attr("G#2", "amp", 20);
+  b.replace_group_targets("G", {target("/n/1"), target("/n/2"), target("/n/3"), target("/n/4")});
+  EXPECT_EQ(uids(b, "G"), (std::vector<std::string>{"G#1", "G#2", "G#3", "G#4"}));
+  EXPECT_EQ(b.get_target_overrides("G"),
+            (std::map<std::int64_t, ParamSet>{{2, {{"amp", 20.0}}}}));
+  EXPECT_EQ(*b.get_attr_params("G#4").find("amp"), Value(50.0));
+}
+
+TEST(AttributeStore, ReplacingTheTargetsOfANewGroupCreatesItAtTheEnd) {
+  Backend b;
+  b.set_attributes({{"Z", {{osc("/z/1")}}}});
+  b.set_param_for_attr("A", "speed", 2);  // A has a set before it has targets
+  AttributeTarget slot = target("/dmx/universe/1/3");
+  slot.form = ValueForm::int255;
+  slot.dmx = DmxSlot{1, 3};
+  b.replace_group_targets("A", {target("/a/1"), slot});
+  const AttributeMap map = b.get_attributes();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[1].name, "A");
+  ASSERT_EQ(map[1].targets.size(), 2u);
+  slot.uid = "A#2";  // the uid is given; form and slot stay as they came
+  EXPECT_EQ(map[1].targets[1], slot);
+  EXPECT_EQ(*b.get_attr_params("A").find("speed"), Value(2.0));
 }
 
 TEST(AttributeStore, ClearAttributeDropsGroupAndActiveSelection) {
@@ -252,10 +316,46 @@
       {"DIMMER", "custom_key", "kept", "kept"},
       {"DIMMER", "amp", 999, 999.0},  // no clamp here
   };
+  // A write from outside stores the same values; these few rows stay within the default limits.
+  Backend outside;
   for (const auto& c : cases) {
+    EXPECT_TRUE(outside.set_param_for_attr_within_limits(c.ref, c.key, c.in)) << c.key;
+    EXPECT_EQ(*outside.get_attr_params(c.ref).find(c.key), c.stored) << c.ref << " " << c.key;
     b.set_param_for_attr(c.ref, c.key, c.in);
     EXPECT_EQ(*b.get_attr_params(c.ref).find(c.key), c.stored) << c.ref << " " << c.key;
   }
+}
+
+TEST(AttributeStore, BeatsTakesNumbersFromZeroUp) {
+  Backend b;
+  // Read with real_or, so the test does not depend on the type the store keeps.
+  b.set_param_for_attr("G", "beats", 4);
+  EXPECT_EQ(b.get_attr_params("G").real_or("beats", 0), 4.0);
+  b.set_param_for_attr("G", "beats", "0.5");
+  EXPECT_EQ(b.get_attr_params("G").real_or("beats", 0), 0.5);
+  b.set_param_for_attr("G", "beats", 0);  // back to running free
+  EXPECT_EQ(b.get_attr_params("G").real_or("beats", 0), 0.0);
+}
+
+TEST(AttributeStore, ARefusedBeatsWriteChangesNothing) {
+  Backend b;
+  b.set_attributes({{"G", {{osc("/g/1")}}}});
+  const ParamSet fresh = b.get_attr_params("G");
+  for (const Value& bad : {Value(-1), Value("fast"), Value()}) {
+    for (const char* ref : {"G", "G#1"}) {
+      const std::uint64_t before = b.changes().version();
+      EXPECT_THROW(b.set_param_for_attr(ref, "beats", bad), std::invalid_argument)
+          << ref << " " << bad.repr();
+      EXPECT_EQ(b.changes().version(), before) << ref << " " << bad.repr();
+    }
+  }
+  EXPECT_EQ(b.get_attr_params("G"), fresh);
+  EXPECT_TRUE(b.get_target_overrides("G").empty());
+
+  // A value written before the refused one stays.
+  b.set_param_for_attr("G", "beats", 4);
+  EXPECT_THROW(b.set_param_for_attr("G", "beats", -0.5), std::invalid_argument);
+  EXPECT_EQ(b.get_attr_params("G").real_or("beats", 0), 4.0);
 }
 
 TEST(AttributeStore, AGroupLookIsLaidOverItsSetAndReplacesItsOverrides) {
@@ -293,6 +393,61 @@
   EXPECT_EQ(*b.get_attr_params("GHOST#3").find("speed"), Value(2.0));
 }
 
+TEST(AttributeStore, OutsideWritesCreateSetsUpToTheLimit) {
+  Backend b;
+  b.set_store_limits({.max_groups = 1, .max_overrides = 1});
+  EXPECT_EQ(b.store_limits().max_groups, 1u);
+  EXPECT_EQ(b.store_limits().max_overrides, 1u);
+
+  // ONE's set fills the limit, so TWO is refused and nothing is published for it.
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("ONE", "speed", 2));
+  const std::uint64_t before = b.changes().version();
+  EXPECT_FALSE(b.set_param_for_attr_within_limits("TWO", "speed", 2));
+  EXPECT_EQ(b.changes().version(), before);
+
+  // What has a set, and a group of the rig, are written all the same.
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("ONE", "speed", 3));
+  EXPECT_EQ(*b.get_attr_params("ONE").find("speed"), Value(3.0));
+  b.add_attribute_target("RIG", "osc", {.path = "/r/1"});
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("RIG", "speed", 4));
+  EXPECT_EQ(*b.get_attr_params("RIG").find("speed"), Value(4.0));
+
+  // The read shows the default and creates TWO's set, which then takes writes.
+  EXPECT_EQ(*b.get_attr_params("TWO").find("speed"), Value(1.0));
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("TWO", "speed", 5));
+  EXPECT_EQ(*b.get_attr_params("TWO").find("speed"), Value(5.0));
+}
+
+TEST(AttributeStore, OutsideWritesCreateOverridesUpToTheLimit) {
+  Backend b;
+  b.set_store_limits({.max_groups = 10, .max_overrides = 1});
+  b.set_attributes({{"G", {{osc("/g/1")}}}});
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("GHOST#1", "speed", 2));
+  EXPECT_FALSE(b.set_param_for_attr_within_limits("GHOST#2", "speed", 2));
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("GHOST#1", "amp", 5));  // it exists
+  EXPECT_EQ(b.get_target_overrides("GHOST"),
+            (std::map<std::int64_t, ParamSet>{{1, {{"speed", 2.0}, {"amp", 5.0}}}}));
+
+  // G#1 is an OSC target of the rig and always written; G#2 names no target.
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("G#1", "amp", 6));
+  EXPECT_FALSE(b.set_param_for_attr_within_limits("G#2", "amp", 6));
+  EXPECT_EQ(b.get_target_overrides("G"), (std::map<std::int64_t, ParamSet>{{1, {{"amp", 6.0}}}}));
+}
+
+TEST(AttributeStore, TheProgramsOwnWritesPassTheLimits) {
+  Backend b;
+  b.set_store_limits({.max_groups = 1, .max_overrides = 1});
+  for (const std::string name : {"A", "B", "C"}) {
+    b.set_param_for_attr(name, "speed", 2);
+    b.set_param_for_attr(name + "#1", "amp", 3);
+    EXPECT_EQ(*b.get_attr_params(name).find("speed"), Value(2.0)) << name;
+    EXPECT_EQ(*b.get_attr_params(name + "#1").find("amp"), Value(3.0)) << name;
+  }
+  // What they created is open to writes from outside.
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("C", "speed", 4));
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("C#1", "amp", 5));
+}
+
 TEST(AttributeStore, NewSetsAreSeededFromTheGlobalsAtFirstUse) {
   Backend b;
   b.add_attribute_target("G", "osc", {.path = "/g/1"});
@@ -315,6 +470,12 @@
   EXPECT_EQ(b.num_channels(), 5);
   EXPECT_EQ(b.group_size(), 5);
   EXPECT_EQ(b.active_channels_seq(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // With one target in place of B's five, A is the largest group.
+  b.replace_group_targets("B", {target("/b/9")});
+  EXPECT_EQ(b.num_channels(), 2);
+  EXPECT_EQ(b.group_size(), 2);
+  EXPECT_EQ(b.active_channels_seq(), (std::vector<int>{1, 2}));
 }
 
 TEST(AttributeStore, ReadsAreCopies) {
@@ -357,6 +518,11 @@
   b.set_param_for_attr("PAN#3", "amp", 10.0);
   EXPECT_EQ(*b.merge_params_for_index("PAN", 3).find("amp"), Value(10.0));
   EXPECT_EQ(*b.merge_params_for_index("PAN", 1).find("amp"), Value(30.0));
+
+  // A group write from outside reaches every target too, PAN#3 with its own amp included.
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("PAN", "amp", 50.0));
+  for (std::int64_t n : {1, 2, 3})
+    EXPECT_EQ(*b.merge_params_for_index("PAN", n).find("amp"), Value(50.0)) << n;
 }
 
 TEST(AttributeStore, EveryStoreWriteIsAChange) {
@@ -391,13 +557,25 @@
   // value.
   EXPECT_TRUE(wait_for("/ondula/attr/DIMMER/2/amp", Value()));  // back to its group's
 
-  {
-    std::lock_guard lock(m);
-    seen.clear();
-  }
-  // seen was cleared first, so this rig change can only come from the removal.
-  b.remove_attribute_target("DIMMER", 0);
-  EXPECT_TRUE(wait_for("/ondula/rig", Value()));
+  // An accepted write from outside is published like any other.
+  EXPECT_TRUE(b.set_param_for_attr_within_limits("DIMMER", "amp", 60.0));
+  EXPECT_TRUE(wait_for("/ondula/attr/DIMMER/amp", Value(60.0)));
+
+  // seen is cleared before each edit, so an earlier edit's rig change does not count for it.
+  const auto changes_rig = [&](const auto& edit) {
+    {
+      std::lock_guard lock(m);
+      seen.clear();
+    }
+    edit();
+    return wait_for("/ondula/rig", Value());
+  };
+  const std::vector<TargetArgs> more = {{.path = "/d/4"}, {.path = "/d/5"}};
+  EXPECT_TRUE(changes_rig([&] { b.remove_attribute_target("DIMMER", 0); }));
+  EXPECT_TRUE(changes_rig([&] { b.add_attribute_target("DIMMER", "osc", {.path = "/d/3"}); }));
+  EXPECT_TRUE(changes_rig([&] { b.add_attribute_targets("DIMMER", more); }));
+  EXPECT_TRUE(changes_rig([&] { b.replace_group_targets("DIMMER", {target("/d/9")}); }));
+  EXPECT_TRUE(changes_rig([&] { b.clear_attribute("DIMMER"); }));
 }
 
 }  // namespace
@@ -423,6 +601,18 @@
   EXPECT_EQ(batch.get_attributes(), one.get_attributes());
   EXPECT_EQ(batch.get_attributes()[0].targets[2].uid, "DIMMER#3");
   EXPECT_EQ(batch.num_channels(), 3);
+
+  // RED holds a DMX target only, which the numbering does not count; NEW does not exist yet.
+  for (Backend* b : {&one, &batch})
+    b->add_attribute_target("RED", "dmx", {.ch = 7});
+  for (const char* group : {"RED", "NEW"}) {
+    for (const TargetArgs& args : more)
+      one.add_attribute_target(group, "osc", args);
+    batch.add_attribute_targets(group, more);
+  }
+  EXPECT_EQ(batch.get_attributes(), one.get_attributes());
+  EXPECT_EQ(uids(batch, "RED"), (std::vector<std::string>{"RED#DMX7", "RED#1", "RED#2"}));
+  EXPECT_EQ(uids(batch, "NEW"), (std::vector<std::string>{"NEW#1", "NEW#2"}));
 }
 
 }  // namespace
